When ArchiveRows::Read fails, the object can be left describing a result that does not exist. If the window is too long or memory runs out, the first time, last time and row length already belong to the rejected window, while the values do not. If reading the rows fails, Release hands out a buffer whose missing part is NaN, which looks like rows the archive lacks. A failed Read should leave the times, the row length and the buffer as they were before the call. Successful reads, including windows outside the archive, and the fault texts should stay the same.

ReadFound writes its results into the members while it is still finding out whether it can succeed. It sets length, first and last right after the check of the time window, and only then compares count with the limit. It resets values next, fills the buffer with NaN, and finally reads the rows into it. Every fault that is returned after the first of these assignments leaves an object that is neither the old result nor a new one.

The faults differ in what they leave behind. "time window out of range" is returned before any assignment, so the previous result survives. "the window is too long" comes after the times have changed but before values has. "out of memory" leaves new times and a null buffer, because values.reset has by then dropped the previous one. A failed ReadRun leaves new times and a buffer that may be filled only in part.

The last case is the most misleading one. The header promises NaN where the archive has no row, so a NaN in the buffer has a definite meaning. After a failed read, the same NaN means that the row exists but was never copied. Anyone who calls Release on such an object cannot tell the two apart.

Take a row length of 60 and a first Read from 100 to 250. The times round up to 120 and 300, and count is 4. A second Read on the same object asks for 0 to 8053063680, in an archive with far fewer rows than that. Its count is 134217729, one more than LARGEST_FETCH, so it returns "the window is too long". Under the present lines first is then 0 and last is 8053063680, while values still holds the four values that start at 120. With the new lines the object still says 120, 300 and 60, and those four values still match.

For the failing read, take an archive of 10 rows with firstTime 600, lastTime 1140, a row length of 60 and oldest equal to 5. A window from 780 to 960 gives index 3, row 8, wanted 4 and beforeEnd 2, so the rows come in two runs of two. If the second run fails, the present buffer holds two values followed by two NaN, with first at 780 and last at 960. In the new version this buffer is a local variable that is freed on return, and the members do not move.

I therefore compute everything in locals: rowLength, windowFirst, windowLast and a buffer that uses the same Free deleter as values. The four members are assigned together at the end, once nothing can fail any more, since copying three integers and moving a unique_ptr cannot throw. The alternative is to clear the members on each fault. That needs a reset on every failing path, and it would also make the out-of-range fault, which keeps the old result today, behave differently. Keeping the previous result is what that path already does, so I extend it to the others.

The early return for from > to needs care. It is a success: the window lies wholly before or after the archive's rows, and the caller gets a buffer of NaN with the times of the window. If I left that return in place, the assignments at the end would be skipped and the caller would see the old result together with a null fault. I turn the condition around, so that the rows are read only if from <= to, and both kinds of success reach the same assignments. A lambda called from two places would also work, but one exit for success is harder to get wrong later.

The fault for a failed read keeps its rule: CUT_OFF_FAULT if errno is 0, and "its rows cannot be read" otherwise. This matters because FindKind derives FailureKind::CutOff from those words. The return expression is evaluated before the local buffer is destroyed, so freeing the buffer cannot influence the choice.

There is a small cost in memory. Today the old buffer is freed as soon as the new one has been allocated, whereas now it lives until the rows have been read. The two already coexist at the moment of the malloc, so the allocation itself faces the same demand as before, but both stay allocated for longer when an object is reused without Release. Callers probably use a fresh object for each fetch, in which case there is no old buffer. On a fresh object a failed Read now leaves the times at 0 and Release returning null, where a failed row read used to leave a buffer.

A test should do a successful Read, follow it with one that is too long on the same object, and check that GetFirst, GetLast, GetLength and the released values are those of the first window. A second test can let the gate examine a file, truncate it, call Read, and expect CUT_OFF_FAULT with the earlier result intact. A third should reuse an object for a window beyond lastTime, and expect a null fault, the new times and only NaN. That one guards the path that used to return early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "rrd/transfer.h"
@@ -28,40 +30,50 @@
   return fault == nullptr ? ReadFound(fd, rows, start, end) : fault;
 }
 
+// The members change together, when all rows have been read. After a fault they still have the
+// result from before, so that the times always belong to the values.
 const char* ArchiveRows::ReadFound(int fd, const FileGate::Rows& rows, long long start,
                                    long long end) {
   if (start < -FARTHEST_TIME || start > end || end > FARTHEST_TIME) {
     return "time window out of range";
   }
-  length = rows.length;
-  first = RoundUpToRow(start, length);
-  last = RoundUpToRow(end, length);
-  const auto count = static_cast<std::uint64_t>((last - first) / length) + 1;
+  const long long rowLength = rows.length;
+  const long long windowFirst = RoundUpToRow(start, rowLength);
+  const long long windowLast = RoundUpToRow(end, rowLength);
+  const auto count = static_cast<std::uint64_t>((windowLast - windowFirst) / rowLength) + 1;
   if (count > std::max<std::uint64_t>(rows.archive->rowCount, LARGEST_FETCH)) {
     return "the window is too long";
   }
   // A GiB at most, or the rows of a file, which the gate lets be no larger than a long can count.
-  values.reset(static_cast<double*>(std::malloc(static_cast<std::size_t>(count) * sizeof(double))));
-  if (values == nullptr) {
+  std::unique_ptr<double, Free> buffer(
+      static_cast<double*>(std::malloc(static_cast<std::size_t>(count) * sizeof(double))));
+  if (buffer == nullptr) {
     return "out of memory";
   }
-  std::fill_n(values.get(), count, std::numeric_limits<double>::quiet_NaN());
-  const long long from = std::max(first, rows.archive->firstTime);
-  const long long to = std::min(last, rows.archive->lastTime);
-  if (from > to) {
-    return nullptr;
+  std::fill_n(buffer.get(), count, std::numeric_limits<double>::quiet_NaN());
+  const long long from = std::max(windowFirst, rows.archive->firstTime);
+  const long long to = std::min(windowLast, rows.archive->lastTime);
+  // A window beside the archive has no rows to read; its values stay NaN.
+  if (from <= to) {
+    const auto index = static_cast<std::size_t>((from - rows.archive->firstTime) / rowLength);
+    const auto wanted = static_cast<std::size_t>((to - from) / rowLength) + 1;
+    const std::size_t rowCount = rows.archive->rowCount;
+    const auto row = static_cast<std::size_t>((rows.oldest + index) % rowCount);
+    const std::size_t beforeEnd = std::min(wanted, rowCount - row);
+    double* const target = buffer.get() + (from - windowFirst) / rowLength;
+    errno = 0;
+    const bool isRead = ReadRun(fd, rows, row, beforeEnd, target) &&
+                        ReadRun(fd, rows, 0, wanted - beforeEnd, target + beforeEnd);
+    if (!isRead) {
+      // unreached: a file that is cut off between the gate and here
+      return errno == 0 ? CUT_OFF_FAULT : "its rows cannot be read";
+    }
   }
-  const auto index = static_cast<std::size_t>((from - rows.archive->firstTime) / length);
-  const auto wanted = static_cast<std::size_t>((to - from) / length) + 1;
-  const std::size_t rowCount = rows.archive->rowCount;
-  const auto row = static_cast<std::size_t>((rows.oldest + index) % rowCount);
-  const std::size_t beforeEnd = std::min(wanted, rowCount - row);
-  double* const target = values.get() + (from - first) / length;
-  errno = 0;
-  const bool isRead = ReadRun(fd, rows, row, beforeEnd, target) &&
-                      ReadRun(fd, rows, 0, wanted - beforeEnd, target + beforeEnd);
-  // unreached: a file that is cut off between the gate and here
-  return isRead ? nullptr : errno == 0 ? CUT_OFF_FAULT : "its rows cannot be read";
+  length = rowLength;
+  first = windowFirst;
+  last = windowLast;
+  values = std::move(buffer);
+  return nullptr;
 }
 
 // Rows as they lie in the file, one behind the other.
